The test that compiles and runs a program against the generated tables folds seven conditions about the rows into one exit status. When it fails, the log only says that the status wasn't 0, and somebody has to rebuild the program by hand to learn which row is wrong. A failure should state each condition that doesn't hold. Please also have compiled programs read the rows in three more situations: objects that name their class in two ways, objects that refer to later and inline objects, and classes with more than 32 fields, some left out.

RowsNameTheObjectsThatAreMeant writes a main.c by hand that returns seven comparisons joined by ||. The test then expects compilerMessages to be empty and the exit status of a shell command to be 0. The shell command builds main.c with gcc and runs a.out. This is a sound check, but it answers a seven-part question with one number.

The cause lies in the C expression itself. A chain of || yields 1 whichever operand is true, and it stops at the first one. If two rows are wrong, the second is not even evaluated. The comment above main.c explains what the operands mean, but the test log carries none of that.

Take a generator that gives the inline object of the skipped field the row that own should point to. Then mROW[0].own->n is 1 instead of 2. Under the present lines main returns 1, and googletest reports a status of 1 where 0 was expected. A wrong octet count or a wrong alternative in Picks gives exactly the same report. With the new lines the comparison against the empty text fails and shows "mROW[0].own->n == 2", which is the condition that didn't hold.

When the tables are right, the seven inequalities are all false today, so main returns 0. In the new form the seven conditions are the same ones turned round, from != to ==, and all of them hold. The program writes nothing, the helper returns an empty text, and the test passes as before. No condition is dropped, and the expectation that the compilers stay silent about main.c is kept.

I could give each condition its own exit code, or keep the || chain and number the operands. Both need a reader to map a number back to a line, and both still report only the first failure. Writing the text of the condition into the generated program is just as short, because the condition is already a string in the test. So failedChecks takes a list of C conditions and produces one if statement for each. The only restriction is that a condition can't contain a quote or a backslash, since it also stands inside a string literal. The comment says so, and none of the conditions I need has either.

The program writes to stderr rather than stdout for a reason. A bad row may well hold a null pointer where an object is meant, and mROW[0].far->id then ends the program with a signal. Text waiting in a stdout buffer would be lost at that moment, while stderr is unbuffered, so conditions that already failed stay readable. ProgramRun.status is 128 plus the signal number in such a case, and the helper appends any nonzero status to what it returns. A crash therefore can't pass for success.

The helper has three stages, and each must be able to fail visibly. If compilerMessages says anything about main.c, that text is the result and nothing is run. If gcc can't build the program, the result begins with "gcc: ", so it isn't empty even if gcc itself says nothing. Otherwise the result is what the program wrote. One small difference follows: today the shell command still runs after a compiler complaint, whereas the helper stops there. The test fails in both situations, and the complaint is the more useful message.

With the helper in place, more situations can be run cheaply, and I start with the alias builder. It has two objects that refer to each other, one naming its class OP and the other ALIAS. They share one table, which should be mOP according to the builder's own description. Comparing golden text probably catches most changes there, but it doesn't show that the pointers work when C reads them. The conditions are that row 0 points to row 1 and row 1 to row 0. They hold in whichever order the two objects stand, so the test doesn't depend on row order.

The second situation is a short chain. The object early refers to late, which is defined after it, and late has an inline object as its next. I don't want to assume where the generator places the inline row, so I add a class ROOT with a single object and follow the pointers from mROOT[0]. The values 1, 2 and 3 identify the three steps, and the last next must be NULL because the inline object leaves that optional field out. A table that mixed up the row numbers would give a wrong value at the step concerned, or a nonzero status if the pointer were unusable.

The third situation is the class of forty boolean fields that masks builds. Its objects set no field, f3, f35, or f3, f35 and f36. Fields 35 and 36 lie behind the first 32, where a miscounted initializer would move a value to a neighbour. Again a class with one object, ANCHOR, gives access by name. I check the fields that are set as well as some that are left out, for example that f36 of high is 0 although f35 is set. I test only for zero or nonzero, because the exact number that a TRUE has in C is not the point here.

The three new tests pass -COD=0 and let runTables add -TAB=yes, which are the same two options that RowsNameTheObjectsThatAreMeant uses. Consequently m.tab should hold static tables that one source can include without linking anything else. I leave out value sets of structures, character strings and presence masks: to check them I would have to assume member names and forms that still have to be checked against the generated files.

The description at the head of the file speaks of one compiled program that reads rows, which stops being true, so it changes too. The generator and the golden texts aren't touched. What the tests pin down is that each pointer reaches the object that is meant, that left-out fields read as zero, and that a broken condition appears in the log by its own text.

@@ -4,8 +4,8 @@
  * that includes the table and the defines. Each builder covers one theme: field kinds and sets of
  * sets, every value form, skipped fields, masks of two words, types written in fields, value sets
  * and a class named two ways. The direct tests save their trees themselves and check warnings with
- * line numbers, words of C++, tables across two modules, a compiled program that reads rows, and
- * the example lookup program.
+ * line numbers, words of C++, tables across two modules, compiled programs that read rows and name
+ * the conditions that fail, and the example lookup program.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +373,25 @@
     return runVelmo(dir, {"-VERBOSE=quiet", "m"});
 }
 
+/* Compiles and runs a program that includes m.tab and tells which of `checks`, conditions of C
+   without quotes and backslashes, don't hold, each on a line; empty if all hold. What the compilers
+   say comes instead, and a program that ends badly adds its status. */
+std::string failedChecks(const WorkDir &dir, const std::vector<std::string> &checks) {
+    std::string source = "#include \"m.tab\"\n#include <stdio.h>\nint main (void) {\n";
+    // stderr has no buffer, so what was told before a crash is kept.
+    for (const std::string &check : checks)
+        source += "  if (!(" + check + "))\n    fputs (\"" + check + "\\n\", stderr);\n";
+    dir.write("main.c", source + "  return 0;\n}\n");
+    const std::string messages = compilerMessages(dir, {"main.c"});
+    if (!messages.empty())
+        return messages;
+    const ProgramRun built = runProgram(dir, "gcc", {"-I" + sourceDir + "/rts", "main.c"});
+    if (built.status != 0)
+        return "gcc: " + built.err;
+    const ProgramRun run = runProgram(dir, "./a.out", {});
+    return run.status == 0 ? run.err : run.err + "status " + std::to_string(run.status) + "\n";
+}
+
 // Plain is not marked as an entry type and Codes holds the 17 values 1 to 17, so the generator
 // warns twice.
 TEST(ObjectTablesDirect, ReportWhatCannotStandInARow) {
@@ -397,6 +416,16 @@
     EXPECT_EQ(run.out, warning(line, "Non-entry type as a type field value.") +
                            warning(line + 1, "A set of 17 elements in a row: MAX_ASN_SET_ELEMS has "
                                              "to be as great."));
+}
+
+/* Two objects that name their class in two ways refer to each other within the one table. */
+TEST(ObjectTablesDirect, RowsOfAClassWithTwoNamesReferToEachOther) {
+    WorkDir dir;
+    TreeWriter w("Object_Module", "m");
+    w.option("-COD=0");
+    alias(w);
+    ASSERT_EQ(runTables(dir, w).status, 0);
+    EXPECT_EQ(failedChecks(dir, {"mOP[0].next == &mOP[1]", "mOP[1].next == &mOP[0]"}), "");
 }
 
 /* A field with the name of its own class, which C++ doesn't take, and an object of a class that
@@ -469,6 +498,28 @@
     EXPECT_EQ(compilerMessages(dir, {"mtab.c", "basetab.c"}), "");
 }
 
+/* References to an object that is defined later and to an inline one, followed from the only row of
+   another class, so that the order of the rows doesn't matter. */
+TEST(ObjectTablesDirect, RowsReachLaterAndInlineObjects) {
+    WorkDir dir;
+    TreeWriter w("Object_Module", "m");
+    w.option("-COD=0");
+    const TypeNode n = w.valueField("n", w.integer(0, 9));
+    const TypeNode next = w.valueField("next", w.ref("STEP")).optional();
+    w.define("STEP", w.objectClass({n, next}));
+    const TypeNode first = w.valueField("first", w.ref("STEP"));
+    w.define("ROOT", w.objectClass({first}));
+    define(w, "early", "STEP", {w.fieldValue(n, w.intValue(1)), w.fieldValue(next, w.valueRef("late"))});
+    const ValueNode last = nameless(w, "STEP", {w.fieldValue(n, w.intValue(3))});
+    define(w, "late", "STEP", {w.fieldValue(n, w.intValue(2)), w.fieldValue(next, last)});
+    define(w, "root", "ROOT", {w.fieldValue(first, w.valueRef("early"))});
+    ASSERT_EQ(runTables(dir, w).status, 0);
+    EXPECT_EQ(failedChecks(dir, {"mROOT[0].first->n == 1", "mROOT[0].first->next->n == 2",
+                                 "mROOT[0].first->next->next->n == 3",
+                                 "mROOT[0].first->next->next->next == NULL"}),
+              "");
+}
+
 /* Static tables stand in one source with those that they name. An inline object in a skipped field
    takes no row from another one; the default of a class that has no object of its own has none.
    Members that no constant holds take no place from those behind them. */
@@ -530,19 +581,33 @@
     // The run still exits with 0, but its output must end with the message about an object without
     // a row.
     EXPECT_TRUE(run.out.ends_with(": Object without a row.\n")) << run.out;
-    // main returns 0 only when every check holds: far points to an object with id 2, own->n is 2,
-    // octets holds 2 octets with 255 second, the first pick is choice 1 with b 5, and mLOST[0].op
-    // is NULL.
-    dir.write("main.c", "#include \"m.tab\"\n"
-                        "int main (void) {\n"
-                        "  return mROW[0].far->id != 2 || mROW[0].own->n != 2 ||\n"
-                        "         mROW[0].octets.n != 2 || mROW[0].octets.st[1] != 255 ||\n"
-                        "         mROW[0].Picks[0].choice != 1 || mROW[0].Picks[0].i1.b != 5 ||\n"
-                        "         mLOST[0].op != NULL;\n}\n");
-    EXPECT_EQ(compilerMessages(dir, {"main.c"}), "");
-    // The shell compiles main.c with gcc and runs a.out; status 0 means every check in main held.
-    EXPECT_EQ(runProgram(dir, "sh", {"-c", "gcc -I" + sourceDir + "/rts main.c && ./a.out"}).status,
-              0);
+    EXPECT_EQ(failedChecks(dir, {"mROW[0].far->id == 2", "mROW[0].own->n == 2",
+                                 "mROW[0].octets.n == 2", "mROW[0].octets.st[1] == 255",
+                                 "mROW[0].Picks[0].choice == 1", "mROW[0].Picks[0].i1.b == 5",
+                                 "mLOST[0].op == NULL"}),
+              "");
+}
+
+/* Fields on both sides of the first 32 hold what their objects say, and 0 where they are left out;
+   the only row of ANCHOR gives the objects by name. */
+TEST(ObjectTablesDirect, RowsOfManyFieldsKeepValuesInTheirPlaces) {
+    WorkDir dir;
+    TreeWriter w("Object_Module", "m");
+    w.option("-COD=0");
+    masks(w);
+    const TypeNode low = w.valueField("low", w.ref("WIDE"));
+    const TypeNode high = w.valueField("high", w.ref("WIDE"));
+    const TypeNode all = w.valueField("all", w.ref("WIDE"));
+    w.define("ANCHOR", w.objectClass({low, high, all}));
+    define(w, "anchor", "ANCHOR",
+           {w.fieldValue(low, w.valueRef("low")), w.fieldValue(high, w.valueRef("high")),
+            w.fieldValue(all, w.valueRef("all"))});
+    ASSERT_EQ(runTables(dir, w).status, 0);
+    EXPECT_EQ(failedChecks(dir, {"mANCHOR[0].low->f3", "!mANCHOR[0].low->f35",
+                                 "!mANCHOR[0].high->f3", "mANCHOR[0].high->f35",
+                                 "!mANCHOR[0].high->f36", "mANCHOR[0].all->f3",
+                                 "mANCHOR[0].all->f35", "mANCHOR[0].all->f36"}),
+              "");
 }
 
 /* The program beside the example finds what the tables say, and handles octets by the functions
